The hashFiles walk spells out the same "visit these paths in order, stop once the context has ended" loop twice, and cancels the limited context separately on the interrupted and the completed walk. Have one definition of that rule, with digests and visiting order unchanged, so the two cannot drift apart.

`Visit` goes through the sorted `children` with a `done` flag: it sets the flag to false and breaks when a nested `Visit` returns false. `HashFiles` does the same over `searchRoots`, but there a false result calls `cancel()` and returns an empty string from inside the loop, and a second `cancel()` follows the loop for the normal case. Both loops express one rule, and the early return in `HashFiles` exists only because the outcome of the loop is not kept.

I will give `Walk` a `VisitAll` method that takes a vector of paths, visits them in turn and returns false at the first `Visit` that does. `Visit` calls it for the children and `HashFiles` calls it for the search roots. `HashFiles` can then store the result, cancel once after the walk, and choose between `walk.Digest()` and an empty string. `std::all_of` would be shorter, but its predicate would have the side effect of feeding the hash, and the digest depends on the order of the visits. A plain range-for states that order outright.

In `Visit`, `walking_.erase(canonical)` must still run when a child stops the walk, so the result goes into `done` first and is returned after the erase, as today. Take children `a`, `b` and `c` where the context ends during `b`: the present loop sets `done` to false and never visits `c`, and `VisitAll` returns false at the same point. With two search roots and an interruption in the first, the result is an empty string both before and after, and the second root is not visited. With no search roots, `VisitAll` returns true and `Digest` returns an empty string because `count_` is 0.

No caller should notice a difference. The tests already compare digests with expected files and check that an ended context gives an empty string, so they cover both outcomes. A case with two patterns whose files would hash differently in the opposite order would be a useful extra check on the order of the search roots.

@@ -110,13 +110,7 @@
                 children.push_back(it->path());
             }
             std::sort(children.begin(), children.end());
-            bool done = true;
-            for (const auto& child : children) {
-                if (!Visit(child)) {
-                    done = false;
-                    break;
-                }
-            }
+            const bool done = VisitAll(children);
             walking_.erase(canonical);
             return done;
         }
@@ -133,6 +127,14 @@
         if (ctx_.Done()) return false;
         if (!hashed_.insert(path).second) return true;
         return hashFile(path);
+    }
+
+    // Walks below each of the roots in turn; false as soon as ctx ended.
+    bool VisitAll(const std::vector<fs::path>& roots) {
+        for (const auto& root : roots) {
+            if (!Visit(root)) return false;
+        }
+        return true;
     }
 
     std::string Digest() {
@@ -216,14 +218,9 @@
         }
     }
     Walk walk(limited, std::move(patterns), root, follow);
-    for (const auto& search : searchRoots) {
-        if (!walk.Visit(search)) {
-            cancel();
-            return std::string();
-        }
-    }
+    const bool done = walk.VisitAll(searchRoots);
     cancel();
-    return walk.Digest();
+    return done ? walk.Digest() : std::string();
 }
 
 std::function<common::Result<expr::Value>(const std::vector<std::string>&)> hashFilesFunction(
